The JPEG tests that cut or patch an encoded file look for its frame and scan headers by matching raw byte pairs anywhere after the start marker. The same pair inside a table or comment segment would be taken for a header, so a test would change the wrong bytes. The truncation test also builds its shortened copy before checking that the kept length is shorter than the file. Header positions should come from real markers, the length should be checked before it is used, and a test should cover marker-like bytes inside a segment.

Three places in these tests need to know where a header stands in an encoded JPEG file. The lambda scanStart wants the first scan header so that the file can be cut shortly after it, FrameHeader wants the SOF segment so that its height and width can be overwritten, and the repeated-scan case wants the last scan. All three do it the same way: they step through the file byte by byte from offset 2 and accept any 0xFF followed by the code they want.

That search does not follow the structure of the file. After the start marker, a JPEG file is a chain of segments, each with a marker, a two-byte length and a payload. A payload may hold any bytes, including 0xFF followed by 0xDA or 0xC0. The guarantee against such pairs exists only in coded data, where a 0xFF byte is followed by a stuffed zero or a restart code. The comment at the repeated-scan loop relies on exactly that guarantee, but the loop also passes over the tables and other segments, where it does not hold.

A small example shows the effect. Suppose a comment segment sits directly after the start marker, with the bytes FF FE 00 0A FF C0 FF DA FF D9 FF C2. It starts at offset 2, and its payload starts at offset 6. The present FrameHeader returns 6, because f[6] is 0xFF and f[7] is 0xC0. A test that then writes a height at sof + 5 changes offsets 11 and 12, which are comment bytes, so the real frame header keeps its old size and the hostile file is not hostile at all.

The scan search does worse on the same bytes. It finds FF DA at offset 8 and reads the next two bytes, FF D9, as a length of 65497. The result is 8 + 2 + 65497 + 16 = 65523, which is far beyond the end of a file of a few hundred bytes. The truncation test adds that number to full.begin() while it constructs cut, and only afterwards compares the two sizes with ASSERT_LT. The check that should stop the test therefore comes after the invalid iterator has already been used.

The order of those two statements is a fault of its own, even when the right scan is found. The function adds 16 bytes of data after the scan header without asking whether that many remain. A very short scan at the end of a file would give a length past the end too. I take the kept length into a variable, assert that it is below full.size(), and only then copy. The condition is as strict as before, because cut.size() equals the kept length whenever the copy is valid.

For the searches, I want one function that walks the file and returns the offsets of its markers. It starts at 2. When it meets a marker it records the offset, reads the big-endian length and jumps over the whole segment, so the payload is not examined. With the comment above, it records 2, computes 2 + 2 + 10 = 14 and continues at the segment that really follows. FrameHeader then returns the real header's offset, which is 12 higher than in the same file without the comment.

Coded data needs different treatment, because it has no length. After a scan header the walk lands on the first coded byte and moves on one byte at a time. It passes over plain bytes, a 0xFF followed by a stuffed zero, and the restart codes 0xD0 to 0xD7, none of which begins a segment. A 0xFF followed by another 0xFF is fill before a marker, so moving on by one byte reaches the pair that matters. This lets the walk reach the later scans of a progressive file, which the repeated-scan case depends on.

The walk must also end cleanly. The end marker carries no length, so it is recorded and the loop stops there. If fewer than two bytes follow any other marker, the loop stops as well instead of reading past the vector. A length of zero would be malformed, but the position still advances by the two marker bytes, so the loop cannot hang.

I considered tightening each search separately, for instance by checking that the length after a supposed scan header looks plausible. That only makes a false match less likely, and it would have to be written three times with slightly different rules. Asking libjpeg for the positions is no better, since the tests need byte offsets in the file in order to patch it. A shared walk keeps the knowledge of the format in one place, and each caller is left with its own question about the marker code.

The callers keep their own bounds. scanStart still requires i + 4 < f.size() before it reads the scan length, and FrameHeader still requires i + 9 < f.size() so that both dimensions lie inside the file. Zero still means that no frame header was found, because the walk begins at 2. For a header at 600 with length 12, scanStart still gives 630. The encoder's present fixtures probably contain no misleading pairs, so the existing cases should cut and patch at the same offsets as today.

Since the present fixtures probably do not exercise the difference, a test has to create it. It inserts the comment described above into a baseline and a progressive file, so that both frame header codes are covered. It first compares libjpeg's own pictures of the two files, which shows that the comment is legitimate and changes no pixel. It then expects the marker list to be the old one moved by the comment's size, with one additional marker at 2, and the frame header to move by the same amount.

The test also requires the last recorded marker of the untouched file to stand two bytes before its end. That pins down the passage through coded data: a walk that lost its way in a scan would miss the end marker or stop too early. I keep the decoder itself out of this test, because the purpose is to make sure that the fixtures are altered where the other tests intend. What the decoder is expected to refuse or accept does not change, and neither does any product code.

@@ -76,6 +76,30 @@
     return {image.GetPixels(), image.GetPixels() + std::size_t(image.GetWidth()) * image.GetHeight()};
 }
 
+// Where the markers of a JPEG file stand, in file order and without the start marker. A segment is
+// stepped over by its own length, so a pair like FF DA inside a table or a comment is not taken for
+// a marker.
+std::vector<std::size_t> MarkerOffsets(const std::vector<std::uint8_t>& f)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t i = 2;
+    while (i + 1 < f.size()) {
+        const std::uint8_t code = f[i + 1];
+        // Coded data holds plain bytes, stuffed zeros and restart codes; a second FF means that the
+        // first is only fill in front of a marker.
+        if (f[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++i;
+            continue;
+        }
+        offsets.push_back(i);
+        // The end marker has no length, and a cut file may stop before one.
+        if (code == 0xD9 || i + 3 >= f.size()) break;
+        // The big-endian length counts its own two bytes but not the marker.
+        i += 2 + ((std::size_t(f[i + 2]) << 8) | f[i + 3]);
+    }
+    return offsets;
+}
+
 // One encoder setting to decode. The name becomes part of the test's name, so it has to be unique
 // and made of letters, digits and underscores.
 struct JpegCase {
@@ -131,11 +155,11 @@
     const Keep sixTenths = [](const std::vector<std::uint8_t>& f) { return f.size() * 6 / 10; };
     // The first scan's header and 16 bytes of its data.
     const Keep scanStart = [](const std::vector<std::uint8_t>& f) {
-        // Starts after the two-byte start marker and looks for FF DA. The big-endian length that
-        // follows counts its own two bytes but not the marker: a scan header at 600 with length 12
-        // gives 600 + 2 + 12 + 16 = 630. The loop bound keeps f[i + 3] inside the file.
-        for (std::size_t i = 2; i + 4 < f.size(); ++i)
-            if (f[i] == 0xFF && f[i + 1] == 0xDA) return i + 2 + ((std::size_t(f[i + 2]) << 8) | f[i + 3]) + 16;
+        // Looks for the first DA marker. The big-endian length that follows counts its own two
+        // bytes but not the marker: a scan header at 600 with length 12 gives 600 + 2 + 12 + 16 =
+        // 630. The bound keeps f[i + 3] inside the file.
+        for (const std::size_t i : MarkerOffsets(f))
+            if (f[i + 1] == 0xDA && i + 4 < f.size()) return i + 2 + ((std::size_t(f[i + 2]) << 8) | f[i + 3]) + 16;
         // With no scan found nothing is cut, and the ASSERT_LT on the sizes then stops the test.
         return f.size();
     };
@@ -151,8 +175,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto full = EncodeJpeg(w, h, 3, MakePhotoLike(w, h, 3).data(), 90, c.progressive);
-        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + c.keep(full));
-        ASSERT_LT(cut.size(), full.size());
+        // Checked before the copy, since a length past the end would make an invalid iterator.
+        const std::size_t kept = c.keep(full);
+        ASSERT_LT(kept, full.size());
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + kept);
         // Opened anew for each case, so the count of warnings below belongs to this one decode.
         vx::test::LogCapture log;
         CJPEGDecoder decoder;
@@ -212,8 +238,8 @@
 {
     // C0 starts a baseline frame and C2 a progressive one. The bound keeps the height at i + 5 and
     // the width at i + 7, two bytes each, inside the file.
-    for (std::size_t i = 2; i + 9 < f.size(); ++i)
-        if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) return i;
+    for (const std::size_t i : MarkerOffsets(f))
+        if ((f[i + 1] == 0xC0 || f[i + 1] == 0xC2) && i + 9 < f.size()) return i;
     // Zero can stand for "not found" because the search begins at 2.
     return 0;
 }
@@ -276,10 +302,9 @@
         // Hundreds of repeated scans: refused instead of decoded for ever.
         const auto progressive = EncodeJpeg(16, 16, 3, MakePhotoLike(16, 16, 3).data(), 90, true);
         std::size_t lastScan = 0;
-        // Later hits overwrite earlier ones, so the last scan wins. Within coded data a 0xFF byte
-        // is followed by a stuffed zero or a restart code, so this pair does not turn up there.
-        for (std::size_t i = 2; i + 1 < progressive.size(); ++i)
-            if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
+        // Later hits overwrite earlier ones, so the last scan wins.
+        for (const std::size_t i : MarkerOffsets(progressive))
+            if (progressive[i + 1] == 0xDA) lastScan = i;
         ASSERT_NE(lastScan, 0u);
         // From the last scan's marker up to, but not including, the two-byte end marker, so that
         // copies can be joined end to end.
@@ -294,6 +319,33 @@
         CImageBuffer image;
         EXPECT_FALSE(decoder.DecodeFromMemory(file.data(), Size(file), image));
         EXPECT_STREQ(decoder.GetLastError(), "too many scans");
+    }
+}
+
+// The tests above cut and patch files at the offsets of their markers, so bytes that only look like
+// a marker must not mislead them.
+TEST(JpegDecoderTest, MarkerBytesInsideASegmentAreNotMarkers)
+{
+    // A comment segment: its length of 10 counts itself and eight bytes that look like two frame
+    // headers, a scan and the end marker.
+    const std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0x00, 0x0A, 0xFF, 0xC0, 0xFF, 0xDA, 0xFF, 0xD9, 0xFF, 0xC2};
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto good = EncodeJpeg(16, 16, 3, MakePhotoLike(16, 16, 3).data(), 90, progressive);
+        std::vector<std::uint8_t> commented = good;
+        commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+        // The file is still a proper one: libjpeg skips the comment.
+        EXPECT_EQ(ExpectedPixels(commented), ExpectedPixels(good));
+
+        const std::vector<std::size_t> offsets = MarkerOffsets(good);
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(offsets.back(), good.size() - 2) << "the end marker";
+        // The comment's own marker comes first; all the others move back by its size.
+        std::vector<std::size_t> expected = {2};
+        for (const std::size_t at : offsets) expected.push_back(at + comment.size());
+        EXPECT_EQ(MarkerOffsets(commented), expected);
+        ASSERT_NE(FrameHeader(good), 0u);
+        EXPECT_EQ(FrameHeader(commented), FrameHeader(good) + comment.size());
     }
 }
 
